On screen, dragging over a line that contains in-line codes (bold toggles, custom glyphs, formulas) highlights and copies the wrong characters, and a drag past the line's end can lose its last characters. The selection should start and end at the characters under the pointer in such lines, so that the copied text matches what the user marked. Plain lines must select exactly as they do today.

The map lambda in SelectedRange divides the pointer's distance from point.x by unit, which gives a count of layout units. It then returns that count as a byte offset into the cut. The two agree only while each byte is one unit wide. A bold toggle is a byte with no width, and a code sequence usually has more bytes than units, so every such element shifts the result to the left of the pointer. The later clamp to the cut's length only keeps the offset in range; it does not put it on the right character.

Take left 10, unit 8, capacity 7 and a line made of code 18, "ab", code 18, "cdef", which is 8 bytes. A start at x 30 is 2.5 units in. Today Trunc gives 2, and byte 2 is "b", although the pointer is over "c". An end at x 200 is past the capacity, so map returns 7 and "f" is left out. When I walk the line instead, the bold "a" and "b" end at about 2.09 units and "c" ends at about 3.09, so the start becomes byte 4, which is "c". The end passes the whole line and becomes 8.

The walk should use the widths that the line breaker counts, because unit is the pixel width of exactly that measure. RangeUnits returns the units of a range and carries the bold state from one call to the next, and ElementEnd gives the element limits that snap already relies on. Measuring pixels with RunAdvance would be another way, but it would give plain text a different mapping from the present one, and plain lines have to stay as they are. SelectedRange therefore needs the text, the bold state at the line start and the half glyph count. It no longer needs capacity, since the walk stops at lineEnd by itself. The caller has all three at hand. Using boldAtPos assumes that the cut begins at pos, which is probably so but worth checking in CutLine.

The rounding of plain text has to survive. A start takes the last element boundary at or before the pointer, which is what truncating and snapping give for whole-unit widths. An end adds half a unit before the same comparison, which matches Rnd followed by snap. With left 10, unit 8 and "abcdef", x 31 is 2.625 units, so a start still gives 2 and an end still gives 3. An end in the middle of a wide formula leaves the formula out, just as it does for a double-byte character. A toggle has no width, so a boundary that falls on it moves past it. The walk cannot leave the cut, so the clamp has no work left and can go.

Tests should pin the bold example for both corners, checking CopyBuffer as well as the boxed segment, because both come from the same range. A line with a custom glyph before the pointer should cover sequences whose bytes outnumber their units. A plain line, with single-byte and double-byte characters, should keep its present result, and a pointer left of the line should still give offset 0.

@@ -32,9 +32,11 @@
     TPaint paint;
 };
 
-// The selected part of the line [lineBegin, lineEnd) as 0-based indexes, or false.
-bool SelectedRange(const TSelectionBand &band, TPoint point, int lineHeight, double unit, int capacity,
-                   std::size_t lineBegin, std::size_t lineEnd, std::size_t &selBegin, std::size_t &selEnd)
+// The selected part of the line text[lineBegin, lineEnd) as 0-based indexes, or false. bold is the
+// bold state at lineBegin.
+bool SelectedRange(const TSelectionBand &band, TPoint point, int lineHeight, double unit, std::string_view text,
+                   bool bold, int halfGlyphCount, std::size_t lineBegin, std::size_t lineEnd, std::size_t &selBegin,
+                   std::size_t &selEnd)
 {
     if (band.Empty())
         return false;
@@ -54,18 +56,25 @@
     if (unit <= 0)
         unit = 1;
     const int left = point.x;
-    // Offsets in units from the line start, which count bytes for plain text.
+    // Byte offset from the line start of the last element boundary at or before x. The elements are
+    // measured in units, because codes have more bytes than units.
     auto map = [&](int x, bool start) -> std::int64_t {
         if (x < left)
             return 0;
-        // Past the line's last unit the offset is capacity, which the clamp below cuts to the byte
-        // length.
-        if (x >= left + capacity * unit)
-            return capacity;
-        const double units = (x - left) / unit;
-        // A start truncates so the unit under the pointer is included, an end goes through Rnd;
-        // e.g. left 10, unit 8 and x 31 give 2.625 units and a start offset of 2.
-        return start ? Trunc(units) : Rnd(units);
+        // A start includes the element under the pointer, an end is rounded by half a unit; e.g.
+        // left 10, unit 8 and x 31 give 2.625 units, in plain text a start of 2 and an end of 3.
+        const double units = (x - left) / unit + (start ? 0.0 : 0.5);
+        double passed = 0;
+        bool boldHere = bold;
+        std::size_t at = lineBegin;
+        while (at < lineEnd) {
+            const std::size_t next = std::min(ElementEnd(text, at), lineEnd);
+            passed += RangeUnits(text.substr(at, next - at), boldHere, halfGlyphCount);
+            if (passed > units)
+                break;
+            at = next;
+        }
+        return static_cast<std::int64_t>(at - lineBegin);
     };
     const bool hasUpper = upper.y >= top && upper.y < bottom;
     const bool hasLower = lower.y >= top && lower.y < bottom;
@@ -82,11 +91,7 @@
     } else if (hasLower) {
         to = map(lower.x, false);
     }
-    const auto length = static_cast<std::int64_t>(lineEnd - lineBegin);
-    // Offsets are counted in units but used as byte offsets, so they are held to the cut's length
-    // before being added to lineBegin.
-    from = std::clamp<std::int64_t>(from, 0, length);
-    to = std::clamp<std::int64_t>(to, 0, length);
+    // map never leaves the cut, so both offsets can be added to lineBegin as they are.
     selBegin = lineBegin + static_cast<std::size_t>(from);
     selEnd = lineBegin + static_cast<std::size_t>(to);
     return true;
@@ -135,7 +140,8 @@
     std::size_t selBegin = 0, selEnd = 0;
     // The screen's selection is not printed (its band coordinates mean nothing on paper).
     if (!state.Printing() &&
-        SelectedRange(state.SelectionBand, point, lineHeight, unit, capacity, cut.begin, cut.end, selBegin, selEnd) &&
+        SelectedRange(state.SelectionBand, point, lineHeight, unit, text, boldAtPos, ctx.HalfGlyphCount(), cut.begin,
+                      cut.end, selBegin, selEnd) &&
         snap(selBegin) < snap(selEnd)) {
         // A selection replaces match boxes on this line; the selected bytes, snapped down at both
         // ends, are appended with CRLF to CopyBuffer each time the line is drawn.
